The filter bar cannot narrow a number or date column to a span of values. A number is found only by its leading digits and a date only by the exact day, so "all amounts from 1.350 up" or "all bookings in December" cannot be asked for.

In number and date columns, please accept a leading <, <=, >, >=, = or <>, and ranges such as "100..200", where either end may be left out. A value that is missing or unreadable should add no condition. Plain input in these columns, and text and yes/no columns, must filter as they do today.

filterBedingung turns each filter text into SQL according to the type of its field. For currency, integer, long, single and double fields it builds a LIKE pattern from the typed text with a trailing asterisk, so "1.350" is searched as 1350 and also finds 1350.25 and 13507. For a date field it builds an equality with one day. Neither form can express an order between values, and a list of amounts or bookings is very often searched by exactly that.

Two inputs show the gap, with a comma as decimal mark and a point as group mark. ">= 1.350" in an amount column becomes LIKE '>= 1350*' today, which no stored number can match, so the list goes empty. "100..200" loses both points as group marks and becomes LIKE '100200*', which is an unrelated search. In a date column, ">= 01.12.2023" is probably not readable as a date for datumAusText, so no condition is added and the list stays unfiltered.

With the new lines the first input gives the field, then >= 1350. The second gives two conditions, >= 100 and <= 200, which the existing join puts together with AND. The date input gives >= #12-01-2023#. A plain "1.350" still gives LIKE '1350*', and a plain 24.12.2023 still gives = #12-24-2023#.

I split the work into two steps. vergleicheAusText takes the typed text apart into pairs of operator and value without knowing the type of the field. zahlLiteral and datumLiteral then turn each value into a literal the engine can read. The splitting has to come before any number conversion, because the conversion would swallow the two points of a range as group marks.

The operators are tested in a fixed order, with the two-character ones first. Otherwise "<=" would be taken as "<" with a value beginning with "=", which no reader accepts. An operator counts only at the start of the text, so something like "100>" stays a plain search as it is now.

For a range I considered BETWEEN, but two separate comparisons cover the open ends without a special case: "100.." is only >= 100 and "..200" is only <= 200. The result also stays a flat list of conditions, which is what the function already joins. A lone ".." has neither end, so it yields no comparison and falls through to the plain handling, as it does today.

The range mark sits awkwardly beside German dates, because a day without a year ends in a point. "24.12...31.12." therefore holds three points in a row. Splitting at the last pair leaves "24.12." and "31.12.", both of which datumAusText reads in the current year. Splitting at the first pair would hand ".31.12." to the reader as the upper end.

A comparison value is put into the SQL without quotes, so it must really be a number. zahlLiteral lets the text through only if it is an optional minus, digits and an optional decimal part. toDouble alone would also accept forms such as "inf" or "1e5", which I do not want to pass on. A trailing decimal mark, as in "5," on the way to "5,25", is cut off, so the filter does not jump while the user types.

filterZahl still supplies the decimal point, but two of its properties matter here. It leaves group marks in place when the decimal mark is already a point. That only makes a LIKE pattern match nothing, but it is wrong in a literal, so zahlLiteral removes them itself. It also strips points used as group marks, so a value like "100..200" behind an operator would turn into 100200. zahlLiteral refuses any value that still contains two points in a row. I leave filterZahl itself alone, because the array-bound wrapper uses it too.

An unreadable value adds no condition, which is the rule the date branch already follows for a half-typed date. This matters because the filter is rebuilt as the text changes, and the first thing typed is often a bare ">". In a number column that sign empties the list today, whereas afterwards it leaves the column unfiltered until a number follows. In a range, the readable end still counts even if the other one cannot be read yet.

I do not swap the ends of a range typed the wrong way round. "200..100" asks for values that do not exist and finds none. Swapping would also misread input in progress, since "100..2" on the way to "100..200" would briefly mean 2 to 100. The result is empty for a moment and then correct, which is easier to understand.

The plain cases keep their form. The number branch looks for comparisons first and reaches the existing LIKE line when there are none. In the date branch a plain text becomes a comparison with "=", so the month-first literal is built in a single function and the resulting string is the same as before. A date comparison uses the day alone, just as the equality does, so if a field also stored a time, the upper end of a range would stop at midnight. Text and memo columns do not go through the parser, because ">" or ".." can be part of a name there.

One existing input does change its meaning. In a number column "1..350" was read as 1350, because every point was dropped, and it now means the range from 1 to 350. I accept that, since two points in a row are not a valid grouping and the range needs some mark. The owners read the condition through FilterSuchText and put it into their queries. The outer brackets stay, so combining it with further conditions should work as before.

Tests should pin the exact condition strings: each of the six operators on a number field, a closed range and both half-open ones, a date range with full years, and one with the three points. They should also cover a bare ">" and a value of letters, which must give an empty condition when no other column filters, and a plain number, a plain date and a text column beginning with ">", which must stay as they are. One case with a point as decimal mark and a comma as group mark should turn ">1,350.25" into > 1350.25. It is also worth running a currency comparison against the engine once, because until now this code has only compared such fields as text.

@@ -6,6 +6,9 @@
  * events take a detour: they post a number to the grid, and Grid_PostEvent does the work. m_grid
  * is a guarded pointer and is tested again after filter signals and pop-up actions, since the
  * window may be gone by then.
+ *
+ * In number and date columns a filter text may also be a comparison (">= 100", "<> 5") or a range
+ * ("100..200", "100..", "..200"); filterBedingung turns it into conditions.
  */
 #include "gridkit/clsgrid.h"
 
@@ -34,9 +37,50 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 const QString kRuhetext = QStringLiteral("Blättern in den Daten, Ändern per<ENTER>/Doppelklick");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One comparison out of a filter text: the operator and the value as it was typed.
+struct Filtervergleich {
+    QString zeichen;
+    QString wert;
+};
+
+// Takes the filter text of a number or date column apart. ">= 100" is one comparison, "100..200"
+// are two, and a range with one end left out is one again. Empty for a plain text.
+QList<Filtervergleich> vergleicheAusText(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The operators of two characters come first, otherwise "<=" would be read as "<" with a value
+    // beginning with "=".
+    static const QStringList zeichen{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                     QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    for (const QString& z : zeichen)
+        if (t.startsWith(z)) return {Filtervergleich{z, t.mid(z.size()).trimmed()}};
+    // The last pair of points parts the range: a date without a year ends in a point of its own,
+    // so "24.12...31.12." is "24.12." to "31.12.".
+    const auto punkte = t.lastIndexOf(QStringLiteral(".."));
+    if (punkte < 0) return {};
+    QList<Filtervergleich> teile;
+    const QString von = t.left(punkte).trimmed();
+    const QString bis = t.mid(punkte + 2).trimmed();
+    if (!von.isEmpty()) teile.append(Filtervergleich{QStringLiteral(">="), von});
+    if (!bis.isEmpty()) teile.append(Filtervergleich{QStringLiteral("<="), bis});
+    return teile;
+}
+
+// Appends one condition per comparison. `literal` brings a value into the engine's form; a value it
+// cannot read, such as one half typed, adds no condition.
+void vergleicheAnhaengen(QStringList& teile, const QString& quelle, const QList<Filtervergleich>& vergleiche,
+                         std::optional<QString> (*literal)(const QString&))
+{
+    for (const Filtervergleich& v : vergleiche)
+        if (const std::optional<QString> wert = literal(v.wert))
+            teile << quelle + QLatin1Char(' ') + v.zeichen + QLatin1Char(' ') + *wert;
+}
 }
 
 QString filterZahl(const QString& text)
@@ -54,6 +98,34 @@
     t.remove(tausender);
     t.replace(dezimal, QLatin1Char('.'));
     return t;
+}
+
+namespace {
+// A typed number as a literal of the engine, or nothing when the text is no number.
+std::optional<QString> zahlLiteral(const QString& text)
+{
+    // filterZahl takes points out as group marks: "100..200" would come back as 100200.
+    if (text.contains(QStringLiteral(".."))) return std::nullopt;
+    QString zahl = filterZahl(text.trimmed());
+    // With a decimal point in use filterZahl leaves the group marks in; a literal cannot hold them.
+    const QString tausender = zahlenformatstand().Tausendertrenner;
+    if (!tausender.isEmpty() && tausender.at(0) != QLatin1Char('.')) zahl.remove(tausender.at(0));
+    static const QRegularExpression muster(QRegularExpression::anchoredPattern(QStringLiteral("-?\\d+(\\.\\d*)?")));
+    if (!muster.match(zahl).hasMatch()) return std::nullopt;
+    // "5," on the way to "5,25" counts as 5.
+    if (zahl.endsWith(QLatin1Char('.'))) zahl.chop(1);
+    return zahl;
+}
+
+// A typed date as a literal of the engine, or nothing when the text is no date. Date literals
+// between # signs are read month first: 24.12.2023 becomes #12-24-2023#.
+std::optional<QString> datumLiteral(const QString& text)
+{
+    const auto d = vb::datumAusText(text.trimmed());
+    if (!d) return std::nullopt;
+    const QString tag = d->date().toString(QStringLiteral("MM-dd-yyyy"));
+    return QString(QLatin1Char('#') + tag + QLatin1Char('#'));
+}
 }
 
 void clsGrid::theGrid(ui::TDBGrid* grid, const db::Recordset& mRS, const QString& mSortFeld,
@@ -189,9 +261,11 @@
         m_grid->Layouts().Add(m_grid->LayoutName());
 }
 
-// Joins one condition per visible column with a filter text by AND. Text and numbers are compared
-// by their beginning, truth values and dates by equality. An empty result means no filter, and the
-// outer brackets let the owner combine it with further conditions.
+// Joins the conditions of the visible columns with a filter text by AND. Text and plain numbers are
+// compared by their beginning, truth values and plain dates by equality. In number and date columns
+// a leading operator or a range compares by value; a range with both ends gives two conditions. An
+// empty result means no filter, and the outer brackets let the owner combine it with further
+// conditions.
 QString clsGrid::filterBedingung() const
 {
     if (!m_grid) return QString();
@@ -226,6 +300,10 @@
         case db::dbLong:
         case db::dbSingle:
         case db::dbDouble:
+            if (const auto vergleiche = vergleicheAusText(text); !vergleiche.isEmpty()) {
+                vergleicheAnhaengen(teile, quelle, vergleiche, zahlLiteral);
+                break;
+            }
             // The typed number is brought into the engine's text form first: "1.350" is searched
             // as 1350 and so also finds 1350.25 and 13507.
             teile << quelle + QStringLiteral(" LIKE '") + gridkit::likeText(filterZahl(text)) + QStringLiteral("*'");
@@ -238,12 +316,13 @@
                 teile << quelle + QStringLiteral(" = ") + (vb::CBool(QVariant(text)) ? QStringLiteral("-1") : QStringLiteral("0"));
             });
             break;
-        case db::dbDate:
-            // Date literals between # signs are read month first: 24.12.2023 becomes #12-24-2023#.
-            // A text that is no date, such as one half typed, adds no condition.
-            if (const auto d = vb::datumAusText(text.trimmed()))
-                teile << quelle + QStringLiteral(" = #") + d->date().toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('#');
+        case db::dbDate: {
+            auto vergleiche = vergleicheAusText(text);
+            // A plain date asks for that very day.
+            if (vergleiche.isEmpty()) vergleiche.append(Filtervergleich{QStringLiteral("="), text});
+            vergleicheAnhaengen(teile, quelle, vergleiche, datumLiteral);
             break;
+        }
         default: break;
         }
     }
